Adding a line to the evidence or to the tester's notice is less dependable than replacing the notice. When the runner names the file by a path with "..\" in it, replacing the notice works but appending to it fails the test. When an append is cut short, the part that was written stays and the next line runs on from it, and the error number in the failure can belong to an earlier call. Appending should accept the same paths as replacing, leave no partial line behind where Windows lets it be taken back, and report the error that fits. Printing without the runner should stay as it is.

Two kinds of write go to the files that the pack's runner names. `AppendForTheRunner` adds one line, for `RecordEvidence` and `TellTheTester`, and `ReplaceTesterNotice` swaps the whole notice. Both read the path from an environment variable, and both print instead when the variable is empty. They differ in how they hand the path to Windows and in what they leave behind when the write goes wrong, and the append is the weaker one on both counts.

The path comes first. `ReplaceTesterNotice` passes `ExtendedPath(FullPathOf(path))` to `MoveFileExW`, but the append passes `ExtendedPath(path)` to `CreateFileW`. `ExtendedPath` is documented as taking a full path and putting the `\\?\` prefix before it. Windows does not resolve "..\" behind that prefix, so the missing `FullPathOf` matters as soon as the value is not already in its resolved form.

Take `NETWORKSWITCHER_TESTER_NOTICE` set to `C:\pack\bin\..\notice.txt`. Today the append opens `\\?\C:\pack\bin\..\notice.txt`, which Windows refuses, and `TellTheTester` fails the test. For the same value `ReplaceTesterNotice` moves its text to `\\?\C:\pack\notice.txt` and succeeds. With the full form taken first, the append opens `\\?\C:\pack\notice.txt` as well.

A relative path is a milder case of the same thing. `ExtendedPath` returns it as it is, so a short one works today, but a relative path that grows past `MAX_PATH` gets no prefix and probably fails. `FullPathOf` covers that too, because the prefix is then put before a full path.

The second weakness is the short write. The present code treats `written != line.size()` as a failure, closes the handle and reports it, but the bytes that did arrive stay in the file. Suppose the file holds "first\r\n", which is 7 bytes, and only 3 of the 8 bytes of "second\r\n" are written. The file then ends in "sec", and a later "third" produces the line "secthird". In a notice that tells the tester how to set the PC right, such a line is worse than a missing one.

Short writes to a disk file are rare, since Windows usually refuses the whole write when the disk is full. The code already checks for them, though, so the failure branch should leave the file in a state that the next append can build on. In the example the new code remembers the end at 7, moves back there and cuts the file, so "third" starts on a line of its own.

Cutting the file needs more access than the append has now. `FILE_APPEND_DATA` alone lets a handle write at the end but does not allow `SetEndOfFile`. I therefore open with `GENERIC_WRITE` and move to the end with `SetFilePointerEx`, which also returns the old length. Giving up the append-only handle is safe here because the share mode stays `FILE_SHARE_READ`. No other process can open the file for writing between the seek and the write.

One detail in that function needs care. If the seek to the end fails, the remembered length is still zero, and cutting back to it would erase the file. The cut therefore sits only in the branch where the seek succeeded. If the cut itself fails there is nothing more to do, and the function still returns the write's error, because that is the failure the reader needs to know about.

The third weakness is the error number. `GetLastError` is called after the whole `kept` expression, whichever part of it was false. When `WriteFile` returns true but writes too little, it need not have set an error at all. `OPEN_ALWAYS` on a file that exists leaves `ERROR_ALREADY_EXISTS`, which is 183, so the message would probably blame an existing file for a short write. The new code takes `GetLastError` straight after the call that failed and returns `ERROR_WRITE_FAULT`, which is 29, for a short write.

I considered building the append on the replace: read the notice, add the line, write it beside and move it over. That would give the same all-or-nothing result with code that exists. However, `ReadFileAt` returns only a string, so a notice that could not be read would probably look empty and would then be replaced by the one new line. It would also rewrite the whole evidence file for each line recorded. A direct append with a cut on failure keeps the old text in place throughout.

The two functions can drift apart again as long as each spells out its own path handling, so one helper, `LongPathOf`, produces the form that goes to Windows. The append, the move and the deletion of the ".new" file use it. `path` itself stays as the runner gave it, because the failure message prints it and should name what was in the variable.

The printing is doubled in the same way: the append and the loop in `ReplaceTesterNotice` both convert from UTF-8 to the ANSI code page, and the word "notice" is written out in both `TellTheTester` and that loop. I pair each variable with its label in a small `RunnerFile` struct and print through one function. The output keeps its form, so "one" told without the runner still prints "notice: one". `TesterNotice` now takes the variable's name from the struct and otherwise reads the file as before.

The callers do not have to change, since the signatures of `RecordEvidence`, `TellTheTester`, `TesterNotice` and `ReplaceTesterNotice` stay the same. The existing tests expect a failed `TellTheTester` to carry the text of its line, and a failed replacement to carry its own text. Both failure messages keep their wording, so those expectations still hold.

A new test should point the variable at a path with "..\" in it, call `TellTheTester` twice and compare `TesterNotice` with the two lines, each ending in "\r\n". It should then replace the notice and append once more, so that both writes are shown to reach the same file. A second test can check that appending to a file that already holds text leaves that text alone, because the position now comes from an explicit seek. The short write is hard to provoke without replacing `WriteFile`, so I would leave that branch to careful reading.

@@ -34,60 +34,96 @@
 
 namespace {
 
+// A file that the pack's runner names in the variable. Without the runner
+// its lines are printed, each after the label.
+struct RunnerFile {
+  const char* variable;
+  const char* label;
+};
+
+// The path as Windows is given it here. Full before it is long: Windows
+// takes the long form as it stands and resolves no "..\\" in it.
+std::wstring LongPathOf(const std::wstring& path) { return ExtendedPath(FullPathOf(path)); }
+
+void PrintForTheTester(const RunnerFile& to, const std::string& utf8Line) {
+  std::printf("%s: %s\n", to.label, BytesOf(WideOf(utf8Line, CP_UTF8), CP_ACP).c_str());
+}
+
+// Adds the bytes at the file's end, making the file where there is none.
+// Gives ERROR_SUCCESS or Windows' error code; after a failed write the file
+// is cut back to its old end, so that the next line does not run on from a
+// part of this one. No other process can write meanwhile: only reading is
+// shared.
+DWORD AppendWholeAt(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(LongPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const LARGE_INTEGER noDistance = {};
+  LARGE_INTEGER oldEnd = {};
+  if (!SetFilePointerEx(file, noDistance, &oldEnd, FILE_END)) {
+    error = GetLastError();
+  } else {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != bytes.size()) {
+      error = ERROR_WRITE_FAULT;
+    }
+    if (error != ERROR_SUCCESS && SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN)) {
+      SetEndOfFile(file);
+    }
+  }
+  CloseHandle(file);
+  return error;
+}
+
 // Appends the line to the file that the pack's runner names in the variable,
 // by a UTF-16 path in its long form: the pack may lie in a folder that the
 // ANSI code page cannot spell, or deep enough to pass MAX_PATH. Without the
 // runner the line is printed, in the ANSI code page as the rest of what a
 // test prints. A line that cannot be kept fails the test, naming the file.
-void AppendForTheRunner(const char* variable, const char* label, const std::string& utf8Line) {
-  const std::wstring path = EnvironmentWide(variable);
+void AppendForTheRunner(const RunnerFile& to, const std::string& utf8Line) {
+  const std::wstring path = EnvironmentWide(to.variable);
   if (path.empty()) {
-    std::printf("%s: %s\n", label, BytesOf(WideOf(utf8Line, CP_UTF8), CP_ACP).c_str());
+    PrintForTheTester(to, utf8Line);
     return;
   }
-  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const std::string line = utf8Line + "\r\n";
-  DWORD written = 0;
-  const bool kept = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
-                              nullptr) && written == line.size();
-  const DWORD error = GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!kept) {
+  const DWORD error = AppendWholeAt(path, utf8Line + "\r\n");
+  if (error != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot write " << BytesOf(path, CP_UTF8) << " (error " << error << "): "
                   << utf8Line;
   }
 }
 
-constexpr char kTesterNotice[] = "NETWORKSWITCHER_TESTER_NOTICE";
+constexpr RunnerFile kEvidence = {"NETWORKSWITCHER_EVIDENCE", "evidence"};
+constexpr RunnerFile kTesterNotice = {"NETWORKSWITCHER_TESTER_NOTICE", "notice"};
 
 }  // namespace
 
 void RecordEvidence(const std::string& utf8Line) {
-  AppendForTheRunner("NETWORKSWITCHER_EVIDENCE", "evidence", utf8Line);
+  AppendForTheRunner(kEvidence, utf8Line);
 }
 
 void TellTheTester(const std::string& utf8Line) {
-  AppendForTheRunner(kTesterNotice, "notice", utf8Line);
+  AppendForTheRunner(kTesterNotice, utf8Line);
 }
 
 std::string TesterNotice() {
-  const std::wstring path = EnvironmentWide(kTesterNotice);
+  const std::wstring path = EnvironmentWide(kTesterNotice.variable);
   return path.empty() ? std::string() : ReadFileAt(path);
 }
 
 // Written beside the notice and moved over it: a process ended halfway
 // leaves the old notice or the new one, never a part.
 void ReplaceTesterNotice(const std::string& utf8Text) {
-  const std::wstring path = EnvironmentWide(kTesterNotice);
+  const std::wstring path = EnvironmentWide(kTesterNotice.variable);
   if (path.empty()) {
     std::string::size_type start = 0;
     while (start < utf8Text.size()) {
       std::string::size_type end = utf8Text.find("\r\n", start);
       if (end == std::string::npos) end = utf8Text.size();
-      std::printf("notice: %s\n",
-                  BytesOf(WideOf(utf8Text.substr(start, end - start), CP_UTF8), CP_ACP).c_str());
+      PrintForTheTester(kTesterNotice, utf8Text.substr(start, end - start));
       start = end + 2;
     }
     return;
@@ -95,12 +131,12 @@
   const std::wstring fresh = path + L".new";
   DWORD error = WriteFileAt(fresh, utf8Text);
   if (error == ERROR_SUCCESS &&
-      !MoveFileExW(ExtendedPath(FullPathOf(fresh)).c_str(), ExtendedPath(FullPathOf(path)).c_str(),
+      !MoveFileExW(LongPathOf(fresh).c_str(), LongPathOf(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(ExtendedPath(FullPathOf(fresh)).c_str());
+    DeleteFileW(LongPathOf(fresh).c_str());
     ADD_FAILURE() << "cannot write " << BytesOf(path, CP_UTF8) << " (error " << error << "): "
                   << utf8Text;
   }
